Several inputs of the overlay's drawing are checked at only one value or only at their limits. A drawing that ignored them would still pass. Please widen the checks to cover:
- star and polygon counts above the minimum, in the drag preview and in the shape outline;
- a shape outline at a shifted origin and another zoom;
- crop shading for a hidden crop, an inner crop and a corner crop;
- the brush outline at other sizes and zooms;
- the clone preview's vertical mirror and document edge, and what makes its cached image rebuild or stay.

Keep the existing expectations; the overlay itself must not change.

The weakness here is in which values the checks choose, not in what they assert. Where an input takes only one value, or only values that a minimum raises to the same result, the check cannot tell whether the drawing reads that input. I want each input named in the task to take at least two values that lead to different geometry.

The star and polygon rows show this most clearly. In the drag preview table, `star_points` is 2 and then 3, and both rows expect 6 end points in the first path. The polygon row passes 0 sides and expects 3. A preview that always drew a three-pointed star and a triangle would pass all three rows. The outline table has the same pattern: a star with 1 point expects 6 and a polygon with 2 sides expects 3.

A row above the minimum closes that gap. A star has one outer and one inner corner per point, so 7 points give 14 end points, and 8 sides give 8, because a closed path does not repeat its first point. The rows at the minimum stay, since they pin the clamp. In the outline table I build the new figures in place with designated initializers, which keeps each shape beside its expected count. Their other fields have defaults in the shape records.

The `outline` helper has a related limit. It takes a zoom but passes 0 and 0 as the origin to `draw_shape_overlay`, so no caller of the helper can move the outline. The declaration of `draw_shape_overlay` says that canvas point (0, 0) lies at the given origin, and nothing written through this helper can confirm it. I give the helper an origin parameter that defaults to zero, so existing calls keep their meaning.

With the origin at (30, 40) and zoom 2, a canvas point (x, y) belongs at (30 + 2x, 40 + 2y). The line from (5, 5) to (15, 25) therefore spans 40 to 60 across and 50 to 90 down. The order of the two operations matters: if the origin were scaled as well, the left edge would be 70 instead of 40, and the check would fail. I use a line, a rectangle and a free path, because a free path keeps its points in a vector while the other two keep corners. All three are unrotated, so the test is only about placement.

The crop lines count fills with alpha 0.5. Today they cover a crop over the whole canvas, which gives none, and a crop that runs past the right edge, which gives 3. These two results suggest one band per side where the crop stops short of the canvas, with empty bands left out. A crop in the middle has never been counted, though it is the ordinary case, and it should give 4. A 50 by 50 crop in the top-left corner leaves only the right and bottom sides, so it should give 2.

I put these rectangles in a small table rather than repeat the same `count_if` for each one. Before the table, the program has a `crop_rect` while `crop_visible` is still false, and I expect no bands there. That separates the flag from the rectangle. The row past the right edge comes last, so the handle check at zoom 4 that follows still starts from the same rectangle as now.

For the brush cursor, the present check uses a 10-pixel brush at zoom 2 and expects a width of 20. A constant outline of radius 10 would pass it. The new loop expects the width to equal the brush size times the zoom: 20 at zoom 1 gives 20, 10 at zoom 4 gives 40 and 24 at zoom 2 gives 48. I keep these diameters at 20 pixels or more, because very small brushes probably deserve their own expectation if the overlay treats them specially. The loop uses its own program, so the badge and clone stamp checks around it see the state they see today.

The clone preview mirrors only in x in the present lines. The composite stores its x in the red byte and its y in the green byte, so a vertical mirror is easy to read. With the sample at (10, 5), the preview pixel one row below the centre has green 6 when it is plain and 4 when it is mirrored in y. I also check that the pixel to the right still has red 11, which catches a y setting that flips the wrong axis.

The edge check is weaker than its comment. It samples at (0, 0) and reads preview pixel (0, 0), expecting alpha 0. With the 5-pixel dab, that pixel is two steps from the centre on both axes, about 2.83 pixels away, while the radius is 2.5. A round mask alone probably makes it transparent, whatever the code does outside the document. Pixels (1, 2) and (2, 1) are one step from the centre, so they lie within the dab, and they map to x = -1 and y = -1. Requiring alpha 0 there tests the document edge itself, and alpha 255 at (2, 2) shows that the sample point is still drawn.

The cache check has the narrowest choice of inputs. It draws twice with nothing changed and expects the same image id, then moves `clone_source` from (5, 5) to (8, 5) and expects a new one. `ClonePreviewKey` also holds the size, two mirror bits and a content hash, and none of these varies in the present lines. If the mirror bits were left out of the comparison, the user would see a stale preview after switching the mirror, and the present checks would still pass.

I turn that block into a table with one change per row. Each row starts from a fresh program and a fresh interaction state, so a rebuild can only come from the change in that row. The changes are captureless lambdas, which convert to plain function pointers. The composite row replaces every byte with 200 rather than changing one pixel, because the hash is documented to read one pixel in 49 and a single changed pixel could rightly be missed.

The zoom row is the counterpart to the rebuild rows. Zoom is not part of the key, so at zoom 2 I expect the id to stay and the drawn image to be 10 pixels wide instead of 5. For the 9-pixel dab I expect both a new id and a side of 9. Checking the height next to the width costs little, and the opacity check of 0.5 now runs for every row. The smoothing setting is also missing from the key, but I do not include it, because whether that is intended still has to be checked.

Another approach would be to compare rendered images, but recorded commands give exact coordinates and name the input that failed. I considered splitting the clone test into several as well, but the row labels already identify a failure, and one test can share the composite. The existing expectations all remain, either as they stand or as a row of a table. The new ones rest on the declarations and on the pattern of the present checks, so if one of them fails, the overlay's handling of that input is the first thing to look at.

@@ -46,9 +46,9 @@
     return std::move(f).into_geometry();
 }
 
-ui::Geometry outline(const mesk::protocol::VectorShape& s, float zoom = 1) {
+ui::Geometry outline(const mesk::protocol::VectorShape& s, float zoom = 1, ui::Point origin = {}) {
     ui::Frame f({200, 200});
-    draw_shape_overlay(f, s, 0, 0, zoom, ui::Stroke{});
+    draw_shape_overlay(f, s, origin.x, origin.y, zoom, ui::Stroke{});
     return std::move(f).into_geometry();
 }
 
@@ -72,7 +72,9 @@
         {"press without movement: circle of radius z", ToolKind::VectorCircle, {50, 50, 50, 50}, 5, 6, 1, 33},
         {"star_points 2 gives 3 points", ToolKind::VectorStar, {10, 10, 60, 60}, 2, 6, 1, 6},
         {"star_points 3 gives 3 points", ToolKind::VectorStar, {10, 10, 60, 60}, 3, 6, 1, 6},
+        {"star_points 7 gives 7 points", ToolKind::VectorStar, {10, 10, 60, 60}, 7, 6, 1, 14},
         {"polygon_sides 0 is a triangle", ToolKind::VectorPolygon, {10, 10, 60, 60}, 5, 0, 1, 3},
+        {"polygon_sides 8 is an octagon", ToolKind::VectorPolygon, {10, 10, 60, 60}, 5, 8, 1, 8},
         {"cylinder: two ellipses and two sides", ToolKind::VectorCylinder, {10, 10, 60, 60}, 5, 6, 4, 37},
         {"bubble: ellipse and tail", ToolKind::VectorBubble, {10, 10, 60, 60}, 5, 6, 2, 49},
         {"gear: teeth and hub", ToolKind::VectorGear, {10, 10, 60, 60}, 5, 6, 2, 16},
@@ -138,7 +140,9 @@
         {"10 x 10 circle: 60 segments", big, 1, 61, true},
         {"2 x 2 circle: 32 segments", small, 1, 33, true},
         {"star with 1 point: 3 points", star, 1, 6, true},
+        {"star with 7 points", shape::Star{.x2 = 20, .y2 = 20, .points = 7}, 1, 14, true},
         {"polygon with 2 sides: a triangle", poly, 1, 3, true},
+        {"polygon with 8 sides", shape::Polygon{.x2 = 20, .y2 = 20, .sides = 8}, 1, 8, true},
         {"closed free path drawn open", free, 1, 3, false},
         {"empty free path draws nothing", empty, 0, 0, false},
     };
@@ -148,6 +152,31 @@
         if (c.paths == 0) continue;
         EXPECT_EQ(points(s[0].path).size(), c.first_points) << c.what;
         EXPECT_EQ(closed(s[0].path), c.first_closed) << c.what;
+    }
+}
+
+TEST(ShapeOverlay, OriginAndZoomPlaceTheOutline) {
+    shape::Line line;
+    line.x1 = 5, line.y1 = 5, line.x2 = 15, line.y2 = 25;
+    shape::Rect box;
+    box.x1 = 5, box.y1 = 10, box.x2 = 25, box.y2 = 20;
+    shape::FreePath path;
+    path.pts = {{0, 0}, {10, 0}, {10, 10}};
+    // Canvas point (x, y) is drawn at (30 + 2x, 40 + 2y).
+    struct Case {
+        const char* what;
+        mesk::protocol::VectorShape s;
+        Quad want;
+    } cases[] = {
+        {"line", line, {40, 50, 60, 90}},
+        {"rectangle", box, {40, 60, 80, 80}},
+        {"free path", path, {30, 40, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        auto s = strokes(outline(c.s, 2, {30, 40}));
+        ASSERT_EQ(s.size(), 1u) << c.what;
+        const auto e = extent(s[0].path);
+        for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], c.want[i], 1e-3) << c.what << ", edge " << i;
     }
 }
 
@@ -202,15 +231,29 @@
     EXPECT_EQ(strokes(g).size(), 1u);
     EXPECT_EQ(fills(g).size(), 2u);
 
-    // A crop covering the canvas draws no shading; past the right edge, no right band.
+    // Every side where the crop stops short of the canvas edge gets one shading band.
+    auto bands = [](const CanvasProgram& c) {
+        auto f = fills(main_layer(c));
+        return std::count_if(f.begin(), f.end(), [](const auto& x) { return x.color.a == 0.5f; });
+    };
     CanvasProgram crop = program();
+    crop.crop_rect = Quad{20, 30, 40, 40};
+    EXPECT_EQ(bands(crop), 0);  // not visible yet
     crop.crop_visible = true;
-    crop.crop_rect = Quad{0, 0, 100, 100};
-    auto whole = fills(main_layer(crop));
-    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](const auto& f) { return f.color.a == 0.5f; }));
-    crop.crop_rect = Quad{50, 20, 80, 50};
-    auto past = fills(main_layer(crop));
-    EXPECT_EQ(std::count_if(past.begin(), past.end(), [](const auto& f) { return f.color.a == 0.5f; }), 3);
+    struct CropCase {
+        const char* what;
+        Quad rect;  // (x, y, width, height)
+        int bands;
+    } crops[] = {
+        {"covers the canvas", {0, 0, 100, 100}, 0},
+        {"inside the canvas", {20, 30, 40, 40}, 4},
+        {"in the top-left corner", {0, 0, 50, 50}, 2},
+        {"past the right edge", {50, 20, 80, 50}, 3},
+    };
+    for (const auto& c : crops) {
+        crop.crop_rect = c.rect;
+        EXPECT_EQ(bands(crop), c.bands) << c.what;
+    }
     // At zoom 4 the crop handles are 2 x 2.
     crop.zoom = 4;
     auto handles = fills(main_layer(crop));
@@ -309,32 +352,61 @@
     EXPECT_EQ(at(plain, 3, 2)[0], 11);
     cs.mirror_x = true;
     EXPECT_EQ(at(clone_preview_pixels(px, 20, 10, 10, 5, cs), 3, 2)[0], 9);
-    // Near the edge the outside part stays transparent.
     cs.mirror_x = false;
-    EXPECT_EQ(at(clone_preview_pixels(px, 20, 10, 0, 0, cs), 0, 0)[3], 0);
-
-    // The draw caches the image: an unchanged key reuses it, a move rebuilds.
-    CanvasProgram p = program();
-    p.canvas_width = 20, p.canvas_height = 10;
-    p.tool.kind = ToolKind::CloneStamp;
-    p.clone_source = Point2{5, 5};
-    p.clone_settings.size = 5;
-    p.clone_source_snapshot =
-        CloneSourceSnapshot{std::make_shared<mesk::ordra_canvas_core::SharedCompositePixels>(px), 20, 10};
-    CanvasInteractionState st;
-    ui::Frame f1({100, 100});
-    ASSERT_TRUE(p.draw_clone_preview(f1, st, kBounds, ui::Cursor::at({50, 50})));
-    const auto first = st.preview_image->value().id();
-    ui::Frame f2({100, 100});
-    p.draw_clone_preview(f2, st, kBounds, ui::Cursor::at({50, 50}));
-    EXPECT_EQ(st.preview_image->value().id(), first);
-    p.clone_source = Point2{8, 5};
-    ui::Frame f3({100, 100});
-    p.draw_clone_preview(f3, st, kBounds, ui::Cursor::at({50, 50}));
-    EXPECT_NE(st.preview_image->value().id(), first);
-    auto img = std::get<ui::Geometry::ImageCmd>(std::move(f3).into_geometry().commands.at(0));
-    EXPECT_FLOAT_EQ(img.opacity, 0.5f);
-    EXPECT_FLOAT_EQ(img.bounds.width, 5);
+    cs.mirror_y = true;
+    auto flipped = clone_preview_pixels(px, 20, 10, 10, 5, cs);
+    EXPECT_EQ(at(plain, 2, 3)[1], 6);
+    EXPECT_EQ(at(flipped, 2, 3)[1], 4);
+    EXPECT_EQ(at(flipped, 3, 2)[0], 11);  // x is not mirrored
+    // Near the edge the outside part stays transparent, right up to the sample point.
+    cs.mirror_y = false;
+    auto corner = clone_preview_pixels(px, 20, 10, 0, 0, cs);
+    EXPECT_EQ(at(corner, 0, 0)[3], 0);
+    EXPECT_EQ(at(corner, 1, 2)[3], 0);
+    EXPECT_EQ(at(corner, 2, 1)[3], 0);
+    EXPECT_EQ(at(corner, 2, 2)[3], 255);
+
+    // The draw caches the image: an unchanged key reuses it, a change of any part of the key rebuilds.
+    using mesk::ordra_canvas_core::SharedCompositePixels;
+    struct Case {
+        const char* what;
+        void (*change)(CanvasProgram&);
+        bool rebuilt;
+        float side;  // of the drawn image, in widget pixels
+    } cases[] = {
+        {"nothing changed", [](CanvasProgram&) {}, false, 5},
+        {"zoom only stretches the image", [](CanvasProgram& p) { p.zoom = 2; }, false, 10},
+        {"sample point moved", [](CanvasProgram& p) { p.clone_source = Point2{8, 5}; }, true, 5},
+        {"larger dab", [](CanvasProgram& p) { p.clone_settings.size = 9; }, true, 9},
+        {"mirrored in x", [](CanvasProgram& p) { p.clone_settings.mirror_x = true; }, true, 5},
+        {"mirrored in y", [](CanvasProgram& p) { p.clone_settings.mirror_y = true; }, true, 5},
+        {"other composite content",
+         [](CanvasProgram& p) {
+             const std::vector<std::uint8_t> flat(20 * 10 * 4, 200);
+             p.clone_source_snapshot = CloneSourceSnapshot{std::make_shared<SharedCompositePixels>(flat), 20, 10};
+         },
+         true, 5},
+    };
+    for (const auto& c : cases) {
+        CanvasProgram p = program();
+        p.canvas_width = 20, p.canvas_height = 10;
+        p.tool.kind = ToolKind::CloneStamp;
+        p.clone_source = Point2{5, 5};
+        p.clone_settings.size = 5;
+        p.clone_source_snapshot = CloneSourceSnapshot{std::make_shared<SharedCompositePixels>(px), 20, 10};
+        CanvasInteractionState st;
+        ui::Frame before({100, 100});
+        ASSERT_TRUE(p.draw_clone_preview(before, st, kBounds, ui::Cursor::at({50, 50}))) << c.what;
+        const auto first = st.preview_image->value().id();
+        c.change(p);
+        ui::Frame after({100, 100});
+        ASSERT_TRUE(p.draw_clone_preview(after, st, kBounds, ui::Cursor::at({50, 50}))) << c.what;
+        EXPECT_EQ(st.preview_image->value().id() != first, c.rebuilt) << c.what;
+        auto img = std::get<ui::Geometry::ImageCmd>(after.geometry().commands.at(0));
+        EXPECT_FLOAT_EQ(img.opacity, 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(img.bounds.width, c.side) << c.what;
+        EXPECT_FLOAT_EQ(img.bounds.height, c.side) << c.what;
+    }
 }
 
 TEST(OverlayCursorLayer, BrushOutlineCrosshairAndBadge) {
@@ -351,6 +423,16 @@
     const auto e = extent(s[0].path);
     EXPECT_NEAR(e[2] - e[0], 20, 1e-3);
     EXPECT_EQ(s[1].stroke.color, ui::Color::White);
+    // The outline grows with the brush size and with the zoom.
+    for (const auto& [size, zoom] : {Point2{20, 1}, Point2{10, 4}, Point2{24, 2}}) {
+        CanvasProgram q = program(zoom);
+        q.tool.kind = ToolKind::Brush;
+        q.brush_size = size;
+        ui::Frame sized({100, 100});
+        ASSERT_TRUE(q.draw_cursor_layer(sized, st, kBounds, ui::Cursor::at({40, 40})));
+        const auto box = extent(strokes(sized.geometry()).at(0).path);
+        EXPECT_NEAR(box[2] - box[0], size * zoom, 1e-3) << size << " px at zoom " << zoom;
+    }
     // The Clone Stamp without a source draws an orange crosshair.
     p.tool.kind = ToolKind::CloneStamp;
     ui::Frame g({100, 100});
